The window is built from its description, but little of what the building relies on is verified when it compiles. A slip in the table, such as a repeated name, an input or race with no field or two, a positive font height, a place outside the client area, a muddled tab order, a buddy on something that is no label, a slider start outside its range or a component without its member, shows up only in the running window. Such slips should stop the build with a message naming the broken rule. A component of an unknown kind should raise an error, not become a slider. The window itself must stay as it is.

The window takes its components from a table of 28 entries, and the code that builds it relies on properties of that table. Only two of these are checked by a `static_assert` today. `FieldsAreEdits()` makes sure that a component with an `input` or a `target` is an `Edit`, and `LabelsAreForComponents()` makes sure that a non-empty `labelFor` names an existing component. Apart from the name and kind of each member, which `IndexOf` looks up while compiling, everything else is an unchecked assumption.

The label check is the clearest case, because it verifies less than the constructor needs. The constructor takes every component with a non-empty `labelFor`, casts its widget with `static_cast<QLabel*>` and calls `setBuddy()`. The check never asks whether that component is a label. It also accepts a buddy that takes no focus, although the description says that `labelFor` names the component that takes the focus for the label.

Suppose `Edit1` is given `labelFor` "Edit2" by mistake, perhaps because a value slips one column in the table. Under the present lines `std::ranges::find` finds "Edit2", the predicate returns true and the file compiles. The constructor then treats a `FieldEdit` as a `QLabel`, which is undefined behaviour. Under the new lines `component.kind == form::Kind::Label` is false for `Edit1`, so the predicate returns false and the compiler stops at the assertion.

Names carry a similar assumption. Buddies are resolved with `form::Find(component.labelFor)`, and the members of `Form1Widgets` are also looked up by name. If two entries share a name, a lookup can return only one of them, so a copied line with a forgotten rename would leave one component unreachable by name. `NamesAreUnique()` therefore requires a count of exactly 1 for each name.

`Field(Input)` and `Field(Target)` promise the one field for each meaning. Nothing here confirms that the table has such a field, or that it has only one. `OneFieldEach()` takes a pointer to the `input` or `target` member and the list of meanings, and requires each meaning exactly once. One template covers both enums, which is better than two predicates that differ only in a type. The four inputs and six races have to be spelled out, since C++20 cannot enumerate an enum, so whoever adds an enumerator has to extend that list too.

Fonts fail more quietly. `WithHeight()` calls `setPixelSize(-stored.height)`, which is right only for a negative height. With a stored height of -13 the font gets 13 pixels. With a mistyped 13 the call receives -13; Qt prints a warning, ignores the value, and the widget keeps the size it had. `FontsAreCharacterHeights()` rejects the height 13 at compile time, and it covers the window's own font as well as the optional font of each component.

In `Create()`, the `ScrollBar` case only breaks out of the switch, and the slider is built after it. Any kind that has no case of its own would therefore come out as a slider with the endurance range. The compiler may warn about a missing enumerator, but that depends on the warning flags. I move the slider into its own case, like the other kinds, and let the end of the function throw `std::logic_error`, an exception type this file already uses. With the present four kinds that line is never reached.

The slider has an assumption of its own: `setValue()` clamps to the range set just before it. A start of 60 with a maximum of 50 would silently become 50. The assertion in the slider's case compares the three constants directly. The present values 0, 25 and 50 satisfy it, and the calls on `bar` keep their order, so the slider comes out as it does now.

Places are worth checking because the scroll area shows scroll bars once the window is smaller than its components. `PlacesAreInWindow()` demands non-negative origins, positive sizes and far edges within the client size. `ScrollBar1` at left 240 with width 249 ends at 489, well inside 744. Moved to left 700 it would end at 949, and the window would probably open with a scroll bar; the new check refuses that. For labels this covers only the stored size, since the size a label finally takes depends on the font at run time and cannot be checked by the compiler.

The tab order needs each position exactly once. If two components had position 5, the table would not say which of them comes first. `TabOrderCounts()` requires every non-negative `tabOrder` to be below `form::kTabStops` and to occur once, which together means that the positions run from 0 up without a gap. The present table has twelve tab stops with positions 0 to 11, so it passes.

The last gap lies between the description and the struct. Each member is checked against the table, but a component added to the table without a member goes unnoticed, although the header promises a member for each. `Form1Widgets` holds two pointers, an array with one pointer per component, and one pointer per member. Its size must therefore be 2 + 2 * 28 = 58 pointers today. The `sizeof` assertion fails as soon as a 29th component arrives alone. It counts members rather than matching them, so two members given the same name would still pass, but the forgotten member is the likelier slip.

I considered run-time checks in the constructor instead. They would find the same faults, but only when somebody starts the program, and they would need a way to report them. The table is `constexpr` and the file already uses `static_assert` for this purpose, so extending that approach costs nothing at run time. Rules about the components as a whole stay together at the top, while a rule that one step depends on stands next to that step, so that somebody who changes the step sees it.

The predicates are plain `constexpr` functions over `form::kComponents` in the style of the two that exist. The nested counts compare 28 entries with 28, which should be far below any compiler's limit for constant evaluation. `std::initializer_list` and `std::optional` are now used directly, so their headers are included here. The comments on the checks and on `WithHeight()` have to change too, since the old wording lists only two checks.

For the present table nothing changes in the window: no text, place, font or order is touched. A test should keep pinning what the built window looks like, including the slider's range of 0 to 50 and its start at 25. The assertions themselves are exercised by every build. To confirm that each one works, it is enough to break one table entry or constant at a time locally, for example by repeating a name or giving two components tab position 5, and to see the compiler stop at the matching message.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -16,22 +18,50 @@
 using Built = std::array<QWidget*, form::kComponents.size()>;
 
 // What the window takes for granted of the description, checked when this
-// compiles: the command's fields are edit fields, and each label's component
-// is there.
+// compiles. Here stands what holds for the components as a whole; what a
+// single step of the building rests on is checked beside that step.
+
+// Components are looked up by name.
+constexpr bool NamesAreUnique() {
+    return std::ranges::all_of(form::kComponents, [](const form::Component& component) {
+        return std::ranges::count(form::kComponents, component.name, &form::Component::name) == 1;
+    });
+}
 constexpr bool FieldsAreEdits() {
     return std::ranges::all_of(form::kComponents, [](const form::Component& component) {
         return (!component.input && !component.target) || component.kind == form::Kind::Edit;
     });
 }
+// Whether each of these inputs, or races, has its field, and only one.
+template <class Meaning>
+constexpr bool OneFieldEach(std::optional<Meaning> form::Component::*member,
+                            std::initializer_list<Meaning> meanings) {
+    return std::ranges::all_of(meanings, [member](Meaning meaning) {
+        return std::ranges::count(form::kComponents, std::optional(meaning), member) == 1;
+    });
+}
+// What has a labelFor is a label, and what it names is there to take the
+// focus for it.
 constexpr bool LabelsAreForComponents() {
     return std::ranges::all_of(form::kComponents, [](const form::Component& component) {
         return component.labelFor.empty() ||
-               std::ranges::find(form::kComponents, component.labelFor, &form::Component::name) !=
-                   form::kComponents.end();
-    });
-}
+               (component.kind == form::Kind::Label &&
+                std::ranges::any_of(form::kComponents, [&component](const form::Component& other) {
+                    return other.name == component.labelFor && other.tabOrder >= 0;
+                }));
+    });
+}
+static_assert(NamesAreUnique(), "each component has a name of its own");
 static_assert(FieldsAreEdits(), "an input or a race is shown in an edit field");
-static_assert(LabelsAreForComponents(), "a label is for a component of the window");
+static_assert(OneFieldEach(&form::Component::input,
+                           {Input::Distance, Input::Hours, Input::Minutes, Input::Seconds}),
+              "each input has one field");
+static_assert(OneFieldEach(&form::Component::target,
+                           {Target::Metres3000, Target::Metres5000, Target::Kilometres7_5,
+                            Target::Kilometres10, Target::HalfMarathon, Target::Marathon}),
+              "each race has one field");
+static_assert(LabelsAreForComponents(),
+              "only a label is for a component, and that one takes the focus");
 
 template <class Widget>
 struct KindOf;
@@ -82,9 +112,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The description's heights are character heights (negative), which is what
-// a Qt font's pixel size sets. The weight is set only where it differs, so
-// that it still follows the font the widget inherits.
+// Qt ignores a pixel size below 1, and the widget would keep its old one.
+constexpr bool FontsAreCharacterHeights() {
+    return form::kWindowFont.height < 0 &&
+           std::ranges::all_of(form::kComponents, [](const form::Component& component) {
+               return !component.font || component.font->height < 0;
+           });
+}
+static_assert(FontsAreCharacterHeights(), "a font's height is a character height, negative");
+
+// The description's heights are character heights, negative as checked above;
+// without the sign they are what a Qt font's pixel size sets. The weight is set
+// only where it differs, so that it still follows the font the widget inherits.
 QFont WithHeight(QFont font, const form::Font& stored) {
     font.setPixelSize(-stored.height);
     if (font.bold() != stored.bold) {
@@ -141,17 +180,33 @@
             button->setAutoDefault(false);
             return button;
         }
-        case form::Kind::ScrollBar:
-            break;
-    }
-    auto* bar = new StepScrollBar(client);
-    bar->setFocusPolicy(Qt::StrongFocus);
-    bar->setOrientation(Qt::Horizontal);
-    bar->setRange(form::kEnduranceMin, form::kEnduranceMax);
-    bar->setPageStep(1);
-    bar->setValue(form::kEnduranceStart);
-    return bar;
-}
+        case form::Kind::ScrollBar: {
+            static_assert(form::kEnduranceMin <= form::kEnduranceStart &&
+                              form::kEnduranceStart <= form::kEnduranceMax,
+                          "the slider starts within its range");
+            auto* bar = new StepScrollBar(client);
+            bar->setFocusPolicy(Qt::StrongFocus);
+            bar->setOrientation(Qt::Horizontal);
+            bar->setRange(form::kEnduranceMin, form::kEnduranceMax);
+            bar->setPageStep(1);
+            bar->setValue(form::kEnduranceStart);
+            return bar;
+        }
+    }
+    throw std::logic_error("the description has a component of an unknown kind");
+}
+
+// A component outside the client area would be cut off, or would have the
+// window open with scroll bars.
+constexpr bool PlacesAreInWindow() {
+    return std::ranges::all_of(form::kComponents, [](const form::Component& component) {
+        const form::Rect& place = component.place;
+        return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+               place.left + place.width <= form::kWindow.clientWidth &&
+               place.top + place.height <= form::kWindow.clientHeight;
+    });
+}
+static_assert(PlacesAreInWindow(), "each component stands inside the client area");
 
 // The components in the description's order, which is also the order they
 // are drawn in where they overlap.
@@ -182,7 +237,23 @@
     return all;
 }
 
+// The tab order counts the components that take the focus from 0 up, each
+// position once, so that it says of any two which comes first.
+constexpr bool TabOrderCounts() {
+    return std::ranges::all_of(form::kComponents, [](const form::Component& component) {
+        return component.tabOrder < 0 ||
+               (static_cast<std::size_t>(component.tabOrder) < form::kTabStops &&
+                std::ranges::count(form::kComponents, component.tabOrder,
+                                   &form::Component::tabOrder) == 1);
+    });
+}
+static_assert(TabOrderCounts(), "the tab order has each position from 0 up once");
+
 }  // namespace
+
+// clientArea and client, then each component twice: in all and as a member.
+static_assert(sizeof(Form1Widgets) == (2 + 2 * form::kComponents.size()) * sizeof(QWidget*),
+              "each component of the description has its member");
 
 Form1Widgets::Form1Widgets(QWidget& window)
     : clientArea(ClientArea(window)),
@@ -218,6 +289,7 @@
       ScrollBar1(Member<StepScrollBar>(all, "ScrollBar1")) {
     for (const form::Component& component : form::kComponents) {
         if (!component.labelFor.empty()) {
+            // A label, and for a component that is there: LabelsAreForComponents().
             static_cast<QLabel*>(Of(component))->setBuddy(Of(*form::Find(component.labelFor)));
         }
     }
